The discovery tests say little about the items kept for the next briefing. The fixture has no item of the game's own kind that stands outside a replacement chain and has a score threshold a player can reach, so they cannot show two unrelated items offered together. Please add such an item. Also cover the order and positions of the kept items, what happens when that list is set anew or cleared, and a kept item being offered below its threshold until its replacement is offered. A mistake here would give players the wrong briefing.

The fixture builds its item table from small definition files, and the comment above the class gives the role of each entry. Blaster, Mk2 and Mk3 form a chain, the two loop items replace each other, "Never" has a threshold of -1, and "Plain" is the engine's kind. None of these is a game item with a reachable threshold and no link to another item. That is the ordinary case in a briefing, and it is the one the table lacks.

The gap matters because of what the collection does. A briefing offers the items kept for it, then the undiscovered items whose threshold the score reaches, and of a chain it leaves only the most advanced offered form. The present check that Mk2 is offered once and Blaster not at all shows the thinning inside one chain. It does not show that an unrelated item survives the thinning.

I therefore add one definition, "Trophy", which starts undiscovered, has a threshold of 150 and names no replacement. The value 150 lies between Blaster's 100 and Mk2's 200, so a score can reach Trophy while Mk2 is still out of reach. Giving "Plain" a threshold is no alternative, because it stands for the engine's kind of definition and has to stay without the game's keys.

The entry numbers are the delicate part of this. The constants must match what loading assigns, and I expect loading to follow either the names or the order in which the files are made. "Trophy" comes last in both orders, so it becomes entry 8 and entries 0 to 7 keep their numbers. A name that sorts into the middle could shift the constants after it.

The size of the table also appears in two checks. SetUp asserts that loading returns 8, and the test of the discovered form expects 8u flags after a write to index 99. With one more file these become 9 and 9u. Both remain exact comparisons, so neither check is loosened, and the comments that spell out eight definitions have to follow the new count.

In the existing briefing test I add a single expectation beside the one for Mk2. The comment there gives Mk2's 200 as reached and Mk3's 300 as not reached, so a threshold of 150 is reached as well. Trophy should therefore be in the list once, together with Mk2. A rule that thinned the whole list to one item, instead of thinning each chain, would fail at this point.

The second gap is the kept list itself. That test ends by finding the list empty after a clear, which says nothing about positions or order. The declared contract is that adding an item answers its position and appends it only when it is absent. To pin that down I need several different items and a repeat of one that is not at the front.

For the order I add a small helper, `Kept`, which reads the list by position into a vector. Comparing whole vectors checks the count, the order and the absence of extra entries in one expectation, and a failure prints both lists. Checking each index by hand would take more lines and would also compare unsigned values with the signed constants of the fixture.

As an example, adding Trophy, "Never" and Mk3 to an empty list should answer 0, 1 and 2, and adding "Never" again should answer 1. `Kept` then gives 8, 6, 3. After the list is set to Mk3 and "Plain" it gives 3, 7, and adding Trophy answers 2, because the earlier Trophy went with the old list. After a clear, the next item is at position 0 again.

The third gap is that keeping an item should offer it even when the score alone would not. I test this with Mk2 and "Never", since both start undiscovered. "Never" is the strongest witness, because a threshold of -1 means that the score never brings it in. If it appears in the offer, it can only come from the kept list.

I use a table of scores for this, as each row then shows what changes. At 0 and at 149, Mk2 is offered and Trophy is not. At 151 Trophy joins it. At 350 Mk3 is reached, so Mk2 gives way to it although it is kept, while Trophy and "Never" stay. After that last row Mk2 must also count as discovered, because a form that is passed over is discovered silently.

The rows must not influence one another. Collecting changes discovery flags, so each row first resets them to their starting values and sets the kept list again. The score can only be changed by adding points, so a row adds the difference between its own score and the present one. The scores rise from row to row, which keeps that difference from being negative.

I choose 149 and 151 instead of 150 on purpose. The contract speaks of the score reaching the threshold, which probably includes equality, but the comparison in the collection has to be checked before a test fixes it. For a similar reason I keep Mk2 and not Blaster: Blaster starts discovered, and whether a kept item that is already discovered is still offered is a separate question.

The collection gets a helper too, `Offered`, which returns a new list on every call, so that no row counts leftovers from the one before. Its comment warns that the call can discover items, since the name sounds like a plain query. The checks go on counting single items and do not compare the whole offer. The contract is clear about the items I name, and I do not want to fix the order of the offer or the treatment of the engine's entries by accident.

@@ -28,7 +28,8 @@
 {
 // Item definitions by entry: 0 "!None", 1 "Blaster" (replaced by 2), 2
 // "Blaster Mk2" (replaced by 3), 3 "Blaster Mk3", 4 "Loop A" and 5 "Loop B"
-// (replacing each other), 6 "Never" (threshold -1), 7 "Plain" (the engine's).
+// (replacing each other), 6 "Never" (threshold -1), 7 "Plain" (the engine's),
+// 8 "Trophy" (threshold 150, in no chain).
 class DiscoveryTest : public CFileTest
 {
 protected:
@@ -41,6 +42,7 @@
   static constexpr int kLoopB = 5;
   static constexpr int kNever = 6;
   static constexpr int kPlain = 7;
+  static constexpr int kTrophy = 8;
 
   void SetUp() override
   {
@@ -55,11 +57,14 @@
     Definition("Loop B", "\tOverridden By=Loop A\r\n");
     Definition("Never", "\tStarts Discovered=0\r\n\tPoints to Discover=-1\r\n");
     Definition("Plain", nullptr, "CInventoryItemDefinition");
-    // Loading must find all eight files, or the entry numbers above would point at the wrong
+    // An item that neither replaces another nor is replaced. Its threshold lies between those of
+    // Blaster and Mk2, and its name comes last, so the numbers of the others do not depend on it.
+    Definition("Trophy", "\tStarts Discovered=0\r\n\tPoints to Discover=150\r\n");
+    // Loading must find all nine files, or the entry numbers above would point at the wrong
     // items.
-    ASSERT_EQ(LoadInventoryDefinitions(), 8);
+    ASSERT_EQ(LoadInventoryDefinitions(), 9);
     // The discovery flags follow the size of the table, so they are reset after loading; that
-    // gives one flag for each of the 8 definitions.
+    // gives one flag for each of the 9 definitions.
     m_state.GetDiscovery().ResetDiscoveredItems();
   }
 
@@ -84,6 +89,25 @@
   {
     int form = -1;
     return m_state.GetDiscoveredItem(item, form) ? form : -1;
+  }
+
+  // The items a briefing would offer now, in a new list for each call. Collecting them has an
+  // effect: a form that is passed over becomes discovered.
+  std::vector<std::uint32_t> Offered()
+  {
+    std::vector<std::uint32_t> items;
+    m_state.GetDiscovery().CollectItemsToDiscover(items);
+    return items;
+  }
+
+  // The items kept for the next briefing, in the order of their positions.
+  std::vector<std::uint32_t> Kept() const
+  {
+    std::vector<std::uint32_t> items;
+    for (std::uint32_t i = 0; i < m_state.GetDiscovery().GetNextMissionItemCount(); ++i) {
+      items.push_back(m_state.GetDiscovery().GetNextMissionItem(i));
+    }
+    return items;
   }
 
   COrvaneSaveData m_state;
@@ -109,7 +133,7 @@
   EXPECT_EQ(Discovered(99), 99);
   // Flags past the table are not written.
   m_state.GetDiscovery().SetItemDiscovered(99, true);
-  EXPECT_EQ(m_state.GetDiscovery().GetDiscoveredFlagCount(), 8u);
+  EXPECT_EQ(m_state.GetDiscovery().GetDiscoveredFlagCount(), 9u);
 }
 
 TEST_F(DiscoveryTest, ABriefingOffersTheMostAdvancedFormTheScoreReaches)
@@ -126,6 +150,8 @@
   // Blaster (100) gives way to Mk2 (200); Mk3 (300) and "Never" (-1) are not
   // reached; the two loop items name each other and neither stays alone.
   EXPECT_EQ(std::count(offered.begin(), offered.end(), kMk2), 1);
+  // Trophy (150) is in no chain, so Mk2 does not take its place and both are offered.
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), kTrophy), 1) << "offered beside the chain";
   EXPECT_EQ(std::count(offered.begin(), offered.end(), kBlaster), 0);
   // A form that is passed over is not offered but still marked as discovered, so the chain from
   // Blaster to its successor is not broken at its start.
@@ -142,6 +168,54 @@
   EXPECT_EQ(std::count(offered.begin(), offered.end(), kMk3), 1);
   m_state.GetDiscovery().ClearNextMissionItems();
   EXPECT_EQ(m_state.GetDiscovery().GetNextMissionItemCount(), 0u);
+}
+
+TEST_F(DiscoveryTest, TheItemsKeptForTheNextBriefingHoldTheirPositions)
+{
+  COrvaneDiscovery& discovery = m_state.GetDiscovery();
+  EXPECT_TRUE(Kept().empty());
+  // A new item goes to the end and its position is returned; an item that is already kept answers
+  // with the position it has.
+  EXPECT_EQ(discovery.AddNextMissionItem(kTrophy), 0);
+  EXPECT_EQ(discovery.AddNextMissionItem(kNever), 1);
+  EXPECT_EQ(discovery.AddNextMissionItem(kMk3), 2);
+  EXPECT_EQ(discovery.AddNextMissionItem(kNever), 1) << "kept once";
+  EXPECT_EQ(Kept(), (std::vector<std::uint32_t>{kTrophy, kNever, kMk3}));
+  // Setting the list replaces what was kept, and later items are appended to the new list.
+  discovery.SetNextMissionItems({kMk3, kPlain});
+  EXPECT_EQ(Kept(), (std::vector<std::uint32_t>{kMk3, kPlain}));
+  EXPECT_EQ(discovery.AddNextMissionItem(kPlain), 1);
+  EXPECT_EQ(discovery.AddNextMissionItem(kTrophy), 2) << "went with the old list, so appended";
+  discovery.ClearNextMissionItems();
+  EXPECT_TRUE(Kept().empty());
+  EXPECT_EQ(discovery.AddNextMissionItem(kNever), 0) << "positions start again";
+}
+
+TEST_F(DiscoveryTest, AKeptItemIsOfferedBelowItsThresholdUntilItsReplacementIs)
+{
+  COrvaneDiscovery& discovery = m_state.GetDiscovery();
+  COrvaneMissionProgress& progress = m_state.GetMissionProgress();
+  // Mk2 (200) and "Never" (-1) are kept in every case. Trophy (150) and Mk3 (300) are not kept, so
+  // only the score brings them in, and Mk3 then takes the place of Mk2.
+  struct SCase {
+    int score;
+    int mk2;
+    int mk3;
+    int trophy;
+  } const cases[] = {{0, 1, 0, 0}, {149, 1, 0, 0}, {151, 1, 0, 1}, {350, 0, 1, 1}};
+  for (const SCase& c : cases) {
+    // Collecting can discover items, so each case starts from the flags of a new game. The score
+    // can only be added to, and the cases are in rising order.
+    discovery.ResetDiscoveredItems();
+    discovery.SetNextMissionItems({kMk2, kNever});
+    progress.AddScore(c.score - progress.GetScore());
+    const std::vector<std::uint32_t> offered = Offered();
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), kNever), 1) << c.score;
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), kMk2), c.mk2) << c.score;
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), kMk3), c.mk3) << c.score;
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), kTrophy), c.trophy) << c.score;
+  }
+  EXPECT_TRUE(discovery.IsItemDiscovered(kMk2)) << "passed over in the last case";
 }
 
 TEST_F(DiscoveryTest, BanterFlagsGrowOnDemandWithinTheirBound)
